The construction from two angle dimensions (kind 64) only works when the slot 0 angle is a right one. With another angle it still answers 1, although the slot 1 lines miss their value. It should meet both angles for oblique values too.

Where two stretches satisfy the dimensions, take the one nearer the present shape, so that a group whose angles already hold stays as it is.

Answer 0 instead of 1 when the result would flatten the group, by ten thousand to one or more at default resolutions, or when a slot 1 line along an axis leaves its angle unmet.

Kind 64 has two angle dimensions and no distance, so the only freedoms left are the frame's angle and the ratio of its two scales. Slot 0 gives the angle, through `cos_angle` and `sin_angle`, and `two_angles` has to find the ratio that brings the lines of slot 1 to their value. The comment above the function already says that it counts on "the right angle of slot 0", but nothing in it checks this.

The restriction sits in the arithmetic. The coefficients `c` and `d` carry `sin_angle`, while `cos_angle` appears nowhere, neither in the quadratic nor in `mapped_direction`, which builds the image from `axis_u` and its perpendicular. `frame_point` does use `cos_angle` when it turns the second axis. For an oblique angle the two therefore disagree, and the closing comparison with `target` checks an image that `frame_point` would not produce.

Take axes along x and y, slot 0 at pi/3, slot 1 lines (1, 1) and (-1, 1), and a target of pi/2. Today `a` is -1, `b` is 1, and `c` and `d` are both about -0.866, so `q` is 0.75, `scale_u` becomes about 0.866 and the function answers 1. Mapped through the real frame, the lines become about (1.366, 0.866) and (-0.366, 0.866), which are some 80.5 degrees apart. The caller gets a success with an unmet dimension.

The right-angle branch has a second fault. If the first slot 1 line is (1, 0) and the second is (1, 1), with both angles right, then `c` is zero, `q` is zero and passes the `q < 0.0` test, and `k` is zero. The function sets `scale_u` to zero and answers 1, which is a frame that squashes the whole group onto a line. No positive stretch can make those two lines perpendicular, so the honest answer is 0.

The branch for a vanishing `qa` has a similar gap, because it takes the square root of the single solution and returns without comparing the angle. With lines (0, 1) and (1, 1) the directed angle is 315 degrees. A target of 45 degrees gives a root of 1 there, so the function succeeds although the angle is still 315 degrees. Squaring the equation is what loses the sign.

The last weakness is the choice between two valid stretches. Since `qa` is negative in the general branch, `roots` lists the smaller value first, and the loop returns the first one that fits. With lines (2, 1) and (1, 1), a right slot 0 and the target at their present angle of about 18.43 degrees, the roots for the squared scale are 0.25 and 1. The function picks 0.25 and halves the group along `axis_u`, although it already satisfies both dimensions.

All of this comes down to solving the wrong equation, so I prefer to restate it instead of adding a cosine term to each branch. With the directions written in the frame's axes, the images have a cross product linear in the ratio k and a dot product quadratic in k. Requiring cross times cos(target) to equal dot times sin(target) then gives a plain quadratic in k, with `cos_angle` in its middle coefficient. Nothing is squared, so a negative root is simply not an admissible stretch, and a right target needs no separate formula.

I considered feeding this to `solve_quadratic`, but its textbook formula, as far as I know it, loses digits when one coefficient is small, and the angle must hold to `res_angular`. A small local solver that forms the first root from the sum of like-signed terms and the second from the product avoids that. It keeps the existing rule that a discriminant within `res_linear` squared counts as zero, and it still answers -1 when no real root exists.

The solver also orders the roots. For two positive roots, the larger is nearer 1 on a ratio scale exactly when their product is below 1, so one comparison decides. Lines placed symmetrically about the diagonal give k and 1 / k, where rounding alone could tip the choice. I therefore take the larger only if the product is below 1 by more than `res_angular`, and otherwise the smaller, which is also what the present loop would try first.

Stretches whose square falls below `res_linear`, or whose inverse square does, are refused. At the default resolution of 1e-8 that is a ratio of ten thousand either way. The right-angle branch already refuses a product `a * b` of at most `res_linear`, which guards much the same limit, and now the bound applies to any target. I also take unit directions, because these comparisons are absolute and a line's direction need not have unit length.

For the final check I map both directions with `frame_point` itself, so that the angle verified is the one callers obtain. That makes `mapped_direction` unnecessary. The decomposition along the axes that `frame_point` performs is needed for the coefficients as well, so it becomes a shared helper with the same arithmetic, and mapped points do not change.

Two present habits of the right-angle target should survive. It is accepted on either side, since that branch never compares the direction, and a caller may well pass pi/2 for a plain perpendicular. A ratio above 1 is also expressed as a squeeze of `scale_v` instead of a growth of `scale_u`. Other targets keep `scale_v` at 1 and must match the directed angle.

A slot 0 value with a vanishing sine would make the images of the two axes parallel, and no stretch can repair that. I refuse it with 0 right after the existing test of the axes' own cross product, and only for kind 64, so the other kinds with an angle are untouched.

In the first example the new coefficients are -0.5, zero and 0.5, so k is 1, the images are about (1.5, 0.866) and (-0.5, 0.866), and their dot product is zero. In the (2, 1) and (1, 1) example the candidates are 1 and 0.5, and 1 comes first, so both scales stay 1. A test should pin both, an oblique slot 0 with an oblique target measured through `frame_point`, and the answer 0 for the squashed and the wrong-side cases. The existing check with lines (1, 1) and (-1, 1) at a right slot 0 has a single positive root for a reachable target, so it should hold as it is.

@@ -1,5 +1,6 @@
 #include "paramdes/solver/geometry/frame_constructions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paramdes/solver/geometry/measurements.h"
@@ -33,6 +34,12 @@
     default:
       return false;
   }
+}
+
+// The coordinates (a, b) of x = a axis_u + b axis_v.
+vec frame_coordinates(const construction_frame& f, const vec& x) {
+  double uv = vec_cross(f.axis_u, f.axis_v);
+  return {vec_cross(x, f.axis_v) / uv, vec_cross(f.axis_u, x) / uv};
 }
 
 // A x^2 + B y^2 + C x y = 1; the normaliser scales the coefficients before
@@ -228,9 +235,29 @@
   return 1;
 }
 
-// Image of a direction with scale_v 1 when the angle is a right one.
-vec mapped_direction(const construction_frame& f, double along, double across) {
-  return vec_add(vec_scale(f.axis_u, f.scale_u * along), vec_scale(vec_perp(f.axis_u), across));
+// The admissible stretches k with p k^2 + q k + r = 0, the one nearer 1 on a
+// ratio scale first (the smaller on a tie): their count, -1 without a real
+// root.
+int stretch_ratios(double p, double q, double r, double* out) {
+  double disc = q * q - 4.0 * p * r;
+  if (std::fabs(disc) < res_linear() * res_linear()) disc = 0.0;
+  if (disc < 0.0) return -1;
+  // Both terms of t have the same sign: a small p or r costs no digits.
+  double t = -0.5 * (q + std::copysign(std::sqrt(disc), q));
+  if (std::fabs(t) < res_angular()) return 0;
+  double r1 = p != 0.0 ? t / p : 0.0;
+  double r2 = r / t;
+  double high = std::max(r1, r2), low = std::min(r1, r2);
+  // Of two positive roots the larger is nearer 1 when their product is
+  // below 1.
+  bool high_first = high * low < 1.0 - res_angular();
+  double order[2] = {high_first ? high : low, high_first ? low : high};
+  int n = 0;
+  for (double k : order) {
+    // Beyond these bounds the stretch flattens the group to a line.
+    if (k > 0.0 && k * k >= res_linear() && k * k * res_linear() <= 1.0) out[n++] = k;
+  }
+  return n;
 }
 
 double angle_gap(double a, double b) {
@@ -238,52 +265,43 @@
   return std::fabs(d - kTwoPi * std::round(d / kTwoPi));
 }
 
-// Two angles: the right angle of slot 0 fixes the frame's angle; the angle
-// of slot 1 between its two lines fixes the stretch.
+// Two angles: the angle of slot 0 fixes the frame's angle; the angle of
+// slot 1 between its two lines fixes the stretch k = scale_u / scale_v.
+// With the directions (a1, b1) and (a2, b2) in the frame's axes the images
+// have
+//   cross = k sin_angle (a1 b2 - b1 a2),
+//   dot = k^2 a1 a2 + k cos_angle (a1 b2 + b1 a2) + b1 b2,
+// and cross cos(value) = dot sin(value) is a quadratic in k.
 int two_angles(construction_frame& f, const construction_slot& s) {
-  vec d1 = g_line_direction(*s.first);
-  vec d2 = g_line_direction(*s.second);
-  double uv = vec_cross(f.axis_u, f.axis_v);
-  double a = vec_cross(d2, f.axis_v) / uv;
-  double b = vec_cross(d1, f.axis_v) / uv;
-  double c = f.sin_angle * vec_cross(d1, f.axis_u) / uv;
-  double d = f.sin_angle * vec_cross(d2, f.axis_u) / uv;
-  double target = s.value < 0.0 ? s.value + kTwoPi : s.value;
-  double c1 = std::cos(target);
-  f.scale_v = 1.0;
-  if (std::fabs(c1) < res_angular()) {
-    if (std::fabs(a * b) <= res_linear()) return 0;
-    double q = -c * d / (a * b);
-    if (q < 0.0) return 0;
-    double k = std::sqrt(q);
-    if (k <= 1.0) {
-      f.scale_u = k;
-    } else {
+  vec d1 = vec_unit(g_line_direction(*s.first));
+  vec d2 = vec_unit(g_line_direction(*s.second));
+  vec e1 = frame_coordinates(f, d1);
+  vec e2 = frame_coordinates(f, d2);
+  double cv = std::cos(s.value);
+  double sv = std::sin(s.value);
+  double p = sv * e1.x * e2.x;
+  double q = sv * f.cos_angle * (e1.x * e2.y + e1.y * e2.x) - cv * f.sin_angle * vec_cross(e1, e2);
+  double r = sv * e1.y * e2.y;
+  double ratios[2] = {0.0, 0.0};
+  int n = stretch_ratios(p, q, r, ratios);
+  if (n < 1) return n;
+  bool right = std::fabs(cv) < res_angular();
+  for (int i = 0; i < n; ++i) {
+    f.scale_u = ratios[i];
+    f.scale_v = 1.0;
+    vec m1 = frame_point(f, d1);
+    vec m2 = frame_point(f, d2);
+    double angle = angle_of(vec_cross(m1, m2), vec_dot(m1, m2));
+    // A right angle holds on either side.
+    bool met = angle_gap(angle, s.value) < res_angular() ||
+               (right && angle_gap(angle, s.value + kPi) < res_angular());
+    if (!met) continue;
+    if (right && ratios[i] > 1.0) {
+      // For a right angle the group is squeezed, never enlarged.
       f.scale_u = 1.0;
-      f.scale_v = 1.0 / k;
+      f.scale_v = 1.0 / ratios[i];
     }
     return 1;
-  }
-  double qa = a * a * b * b * (c1 * c1 - 1.0);
-  double qb = c1 * c1 * (a * a * c * c + b * b * d * d) - 2.0 * a * b * c * d;
-  double qc = c * c * d * d * (c1 * c1 - 1.0);
-  if (std::fabs(qa) < res_angular()) {
-    double r1 = 0.0, r2 = 0.0;
-    int n = solve_quadratic(qa, qb, qc, &r1, &r2);
-    if (n != 1 || r1 <= 0.0) return 0;
-    f.scale_u = std::sqrt(r1);
-    return 1;
-  }
-  double disc = qb * qb - 4.0 * qa * qc;
-  if (std::fabs(disc) < res_linear() * res_linear()) disc = 0.0;
-  if (disc < 0.0) return -1;
-  double roots[2] = {(std::sqrt(disc) - qb) / (2.0 * qa), -(std::sqrt(disc) + qb) / (2.0 * qa)};
-  for (double x : roots) {
-    if (x <= 0.0) continue;
-    f.scale_u = std::sqrt(x);
-    vec m1 = mapped_direction(f, b, c);
-    vec m2 = mapped_direction(f, a, d);
-    if (angle_gap(angle_of(vec_cross(m1, m2), vec_dot(m1, m2)), target) < res_angular()) return 1;
   }
   return 0;
 }
@@ -313,11 +331,9 @@
 double angle_of(double y, double x) { return full_angle(y, x); }
 
 vec frame_point(const construction_frame& f, const vec& x) {
-  double uv = vec_cross(f.axis_u, f.axis_v);
-  double a = vec_cross(x, f.axis_v) / uv;
-  double b = vec_cross(f.axis_u, x) / uv;
+  vec at = frame_coordinates(f, x);
   vec turned = vec_sub(vec_scale(f.axis_u, f.cos_angle), vec_scale(vec_perp(f.axis_u), f.sin_angle));
-  return vec_add(vec_scale(f.axis_u, f.scale_u * a), vec_scale(turned, f.scale_v * b));
+  return vec_add(vec_scale(f.axis_u, f.scale_u * at.x), vec_scale(turned, f.scale_v * at.y));
 }
 
 int no_construction(int32_t) { return 0; }
@@ -327,7 +343,8 @@
                         int32_t shared_line) {
   if (!handled_kind(kind)) return -1;
   // The slots must hold what the kind says: kind = t1 + 4 t2 + 16 n with
-  // t1, t2 the line ends of the distance slots; the angles join lines.
+  // t1, t2 the line ends of the distance slots; the angles join lines, and
+  // kind 64 has its second angle, of any value like the first, in slot 1.
   auto lines = [](const construction_slot& s) {
     return s.first && s.second ? (is_line(*s.first) ? 1 : 0) + (is_line(*s.second) ? 1 : 0) : -1;
   };
@@ -388,6 +405,8 @@
   f.is_identity = 0;
   f.scale_u = f.scale_v = 1.0;
   if (std::fabs(vec_cross(f.axis_u, f.axis_v)) < res_angular()) return -1;
+  // Parallel images of the two axes leave no stretch to find.
+  if (kind == 64 && std::fabs(f.sin_angle) < res_angular()) return 0;
 
   bool f1 = reflects(s1), f2 = reflects(s2);
   double v1 = s1.value, v2 = s2.value;
